`deleteServerOrder` gathers an order's file names, decides which of them lie in the server folder and removes them, all in one body. The check that a directory is the server folder is written out twice in different forms, and the handling of empty names is spread over several conditions. The test for picture copies also takes three separate conditions in `pictureCopies`. Please simplify this so that each rule is stated once and the removal loop reads as a removal loop. The files removed, their order and the returned list must stay exactly as they are, because the removal order protects the order's number.

`deleteServerOrder` does two jobs in one body. It first builds a list of names: the control file under both its names, the label, the picture copies and finally the image. It then walks that list and removes each name that stands for a regular file lying directly in the server folder. The removal order matters, because the image reserves the order's number for as long as it exists. A reader currently has to pick that rule out from between guards and path checks.

The clearest duplication is the folder check. For an absolute image, the code canonicalises `image.parent_path()` and compares the result with `home`, without looking at `ec`. In the loop, it canonicalises `full.parent_path()`, looks at `ec` and then compares. Both places ask whether a directory is the server folder, and both give the same answer, since a failed `weakly_canonical` returns an empty path, which is not `home`. The two spellings still make a reader work out whether the difference is intended. One small predicate, `sameFolder`, can answer the question for both, with its own `std::error_code`.

The handling of empty names is the second source of noise. The control names are only added when `order.control` is not empty, the pictures are only searched when `order.image` is not empty, and the loop skips empty names anyway. `takenControlFile` returns an empty path for an empty control file, so the first guard adds nothing. For an empty image, `pictureCopies` returns at once, because `orderNumberOf` gives 0 for anything that is not exactly an order's image name. In the loop, `name.empty()` is already covered by `!name.has_filename()`.

I therefore move the list into a helper, `orderFiles`, which states the removal order in one place and carries the comment about the image going last. The loop then only resolves a name, checks its folder and its file type, and removes the file. I considered having the helper return resolved and checked targets as well, but then it would need `folder` besides `home` and would mix naming with checking again. Keeping the checks beside `fs::remove` also leaves them next to the action they guard.

The picture test is the third place. Today it finds the first dot after the prefix, rejects it when it stands directly at the prefix's end or is missing, and then requires the first non-digit to be that same dot. That is one rule, namely at least one digit followed by a dot. Searching for the first non-digit alone is enough: it must exist, lie beyond the prefix and be a dot. If the first non-digit is a dot, it is necessarily also the first dot, so the two forms accept the same names.

Take the prefix "RODE001.p", which is 9 characters long. For "RODE001.p12.png", the present code finds the dot at 11 and the first non-digit at 11, so it keeps the name; the new test finds a dot at 11 and keeps it too. For "RODE001.p.png", both see position 9 and reject the name. For "RODE001.p1x.png", the present code compares 10 with 11 and rejects it, while the new test sees an "x" at 10 and rejects it. "RODE001.p1" has no dot and no non-digit, so both reject it.

For a whole order, suppose the control file is "RODE001.go", the label is "RODE001.qof", the image is "RODE001.gi" and one picture "RODE001.p1.png" exists. Before and after, the list is "RODE001.gr", "RODE001.go", "RODE001.qof", "RODE001.p1.png", "RODE001.gi". Giving up a reservation passes an order with an empty control file. The present code then leaves both control names out, whereas the new list holds two empty paths, which the loop skips because they have no file name. The result is the same.

Two details need care. I keep the `image.is_relative()` condition ahead of the folder check, so relative image names lead to the same picture search as today. The target becomes `home / full.filename()` instead of using the separately canonicalised parent, which is equivalent because the loop only gets that far when the two paths are equal. The list is still complete before the first removal, so the directory search never runs while files are being deleted.

No signature changes, so callers need nothing. Tests should pin the exact returned vector for an order with several pictures, since that fixes both the set and the sequence. An order with an empty control file, an order with an empty image, and near-miss picture names such as those above are also worth covering, because those are the cases where the simplified conditions carry the weight.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether `name` is `prefix`, a number and an extension.
+bool isPictureCopy(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const size_t end = name.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() && name[end] == '.';
+}
+
 // The label's picture copies of an order "RODEnnn": "RODEnnn.pN.ext".
 std::vector<fs::path> pictureCopies(const fs::path& home, const std::string& image) {
     std::vector<fs::path> names;
@@ -26,13 +33,28 @@
     std::error_code ec;
     for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const size_t dot = name.find('.', prefix.size());
-        if (dot == prefix.size() || dot == std::string::npos) continue;
-        if (name.find_first_not_of("0123456789", prefix.size()) != dot) continue;
-        names.push_back(name);
+        if (isPictureCopy(name, prefix)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `dir` is the folder whose canonical path is `home`.
+bool sameFolder(const fs::path& dir, const fs::path& home) {
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(dir, ec);
+    return !ec && canonical == home;
+}
+
+// The names of the order's files in the sequence of their removal; a file the order does
+// not have gives an empty name. The image goes last: while it exists no sender can reserve
+// the order's number, so no new order's files are taken for this one's.
+std::vector<fs::path> orderFiles(const fs::path& home, const ServerOrder& order) {
+    std::vector<fs::path> names{takenControlFile(order.control), order.control, order.label};
+    const fs::path image(order.image);
+    if (image.is_relative() || sameFolder(image.parent_path(), home))
+        for (auto& p : pictureCopies(home, image.filename().string())) names.push_back(p);
+    names.push_back(image);
     return names;
 }
 
@@ -43,27 +65,12 @@
     std::error_code ec;
     const fs::path home = fs::weakly_canonical(folder, ec);
     if (ec || folder.empty()) return removed;
-    // The image goes last: while it exists no sender can reserve the order's number, so no
-    // new order's files are taken for this one's.
-    std::vector<fs::path> names;
-    if (!order.control.empty()) {
-        names.push_back(takenControlFile(order.control));
-        names.emplace_back(order.control);
-    }
-    names.emplace_back(order.label);
-    if (!order.image.empty()) {
-        const fs::path image(order.image);
-        if (image.is_relative() || fs::weakly_canonical(image.parent_path(), ec) == home)
-            for (auto& p : pictureCopies(home, image.filename().string())) names.push_back(p);
-    }
-    names.emplace_back(order.image);
-    for (const fs::path& name : names) {
-        if (name.empty() || !name.has_filename()) continue;
+    for (const fs::path& name : orderFiles(home, order)) {
+        if (!name.has_filename()) continue;
         // A relative name is one of the folder's own; an absolute one must point into it.
         const fs::path full = name.is_absolute() ? name : folder / name;
-        const fs::path parent = fs::weakly_canonical(full.parent_path(), ec);
-        if (ec || parent != home) continue;
-        const fs::path target = parent / full.filename();
+        if (!sameFolder(full.parent_path(), home)) continue;
+        const fs::path target = home / full.filename();
         const auto status = fs::symlink_status(target, ec);
         if (ec || !fs::is_regular_file(status)) continue;
         if (fs::remove(target, ec)) removed.push_back(target);
